The counter sample goes quiet when something around the count fails. If the worker job does not start, the window says so without any advice, and the plug-in stays started with nothing running. If the progress or completion message could not be registered, the count runs anyway, and an id of 0 may be announced to the host. If the completion post is refused, the job still reports success and no stop is requested. A count that cannot start should say why and request the stop. A refused completion post should be retried briefly, then shown and returned as a failure, unless a stop is already requested.

The job ends by showing its final text, calling `PostThreadMessageW` with `UWM_COUNTER_DONE`, and returning `ErrorLibrary::SUCCESSFUL`. The result of the post is dropped. That post is how the plug-in's thread learns that the count is complete, and the opening comment promises that a complete count asks the manager to stop the plug-in. If the post is refused, the promise is broken and the job still claims success.

The start has a similar gap. When `mJob.Begin` returns 0, `OnStart` shows "The worker job did not start." and does nothing more. No job exists that could ever post a completion, so nothing in this path leads to a stop. The plug-in probably counts as started from the base class's `OnStart` onwards, so the manager would see a running plug-in that does no work until somebody stops it by hand.

The third gap is the two ids from `RegisterWindowMessageW`, which gives 0 on failure. Nothing in this source file checks for that value. The constructor passes `UWM_COUNTER_PROGRESS` to `AddMessage` unconditionally, so a 0 goes into the set of messages a host knows. An unregistered `UWM_COUNTER_DONE` is worse: the post of message 0 can succeed, yet the message map never matches message 0, so checking the post alone would not catch it.

For the refused post I want a short retry before giving up. A refusal can be temporary, for example when the receiving queue is full on Windows, and losing a finished count to that is a pity. Five attempts with 50 milliseconds between them add at most 200 milliseconds of sleeping, which is short next to the count itself. If the thread has really ended, every attempt fails and the job moves on to reporting the problem.

When all attempts are refused, the job replaces its text with one that says the count finished but the plug-in could not be told, and it returns a nonzero code. The framework shows a warning for any result other than `SUCCESSFUL`, so the user hears about it without a new mechanism. I give this case -6 rather than reusing `kFailureCode`, because -5 belongs to the failure the sample produces on purpose, and the two should be distinguishable. Neither value collides with the framework's own codes, which end at -4.

There is one case where a refused post must stay quiet. If an abort has been requested, a stop is already in progress and the completion report has no purpose any more. Returning a failure then would put a warning box on the job's thread while `Shutdown` waits for that thread without a limit. So after each refused post the job checks `IsAbortRequested()` and returns success if it is set. The check also keeps the retry from holding up a stop by more than about one 50 millisecond pause.

An alternative is to let the job call `RequestStop` itself, since requests to the manager may come from any thread. I decide against it because the job would then need a pointer to the plug-in, and the sample deliberately sends completion through the plug-in's own thread. Keeping that route and handling its failure is the smaller change and leaves the sample easier to read.

For the start I use one small member that shows a reason and then calls `RequestStop()`, which is what a complete count leads to as well. Both start failures go through it, so they cannot drift apart. The text for a failed `Begin` keeps its present opening words and adds that nothing is counted and that a new start retries. I leave out a system error code, because the value could already be overwritten by the time `Begin` returns. It still has to be checked that the base class's stop handling leaves the window text alone; it probably does, since the final text of a normal count goes through the same stop.

The registration check belongs in `OnStart`, after the old job is shut down and the bar is reset, and before "Counting." appears. I refuse the count when either id is 0. One could argue that a missing progress id only costs the host its reports, but reporting each step is the purpose of this sample, and a single rule is simpler than a half-working mode. This text does not suggest a retry, because the ids are set once when the library is loaded. The constructor skips `AddMessage` for an id of 0, so a host is never offered that id.

Take a start with `wParam` 0 where `UWM_COUNTER_DONE` is 0. Under the present lines the window shows "Counting." and ends at "Counted to 40.", message 0 is posted, no handler matches it, and the plug-in stays started. Under the new lines the window shows "Cannot count: the completion message is not registered.", no job begins, and a stop is requested.

Now take a count that reaches 40 while every post is refused and no abort is requested. Today the window keeps "Counted to 40." and the result is 0. With the new code, the same text appears first, five posts are tried, the window then shows "Counted to 40, but the plug-in could not be told.", and the result is -6. If the second post is accepted instead, the result is 0 and the text stays "Counted to 40.", just as in an ordinary count.

A test should pin down the ordinary path: starting with `wParam` 0 ends in "Counted to 40." and a stop request, with no warning. It should also stop the plug-in close to the end of the count and check that no warning appears. The refused post, the failed `Begin` and the missing registration are hard to provoke from outside, because the job class lives in this source and the ids are fixed at load. Those branches mostly need careful reading, so I keep them short and free of shared state.

@@ -1,6 +1,8 @@
 // Counter: counts to 40 on a worker job (CThreadJob) and reports each step as progress to the
 // host's view. A stop aborts the count; a count that completes asks the manager to stop the
 // plug-in. Started with wParam 1, the job fails halfway, and the framework shows its warning.
+// A count that cannot start says why in the window and asks for the stop as well. A completion
+// that cannot be reported to the plug-in's thread is a failure of the job, with its warning.
 
 #include "SamplePlugin.h"
 
@@ -18,11 +20,26 @@
 const DWORD kStepMilliseconds = 50;
 const int kFailAt = kSteps / 2;
 const int kFailureCode = -5;
+// The count is complete, but the plug-in's thread could not be told.
+const int kNotReportedCode = -6;
+// How often the job tries to report a complete count, and its pause between two attempts.
+const int kReportAttempts = 5;
+const DWORD kReportPauseMilliseconds = 50;
 
+// Both ids are 0 when their registration failed; OnStart refuses to count then.
 // Declared with AddMessage, so a host knows it as this plug-in's progress report.
 const UINT UWM_COUNTER_PROGRESS = RegisterWindowMessageW(L"PluginSamples.Counter.Progress");
 // From the job to the plug-in's thread: the count is complete.
 const UINT UWM_COUNTER_DONE = RegisterWindowMessageW(L"PluginSamples.Counter.Done");
+
+// Which message is not registered, as a word for the user; null when both are.
+const wchar_t* UnregisteredMessage() {
+  if (UWM_COUNTER_PROGRESS == 0)
+    return L"progress";
+  if (UWM_COUNTER_DONE == 0)
+    return L"completion";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -64,11 +81,29 @@
     }
     text.Format(L"Counted to %d.", kSteps);
     CSampleWindow::ShowOutput(mhWindow, text);
-    PostThreadMessageW(mnPluginThread, UWM_COUNTER_DONE, 0, 0);
-    return ErrorLibrary::SUCCESSFUL;
+    return ReportDone();
   }
 
 private:
+  // Tells the plug-in's thread that the count is complete; returns the job's result. A refused
+  // post is tried again, since a full queue may have room a moment later. Worker thread.
+  int ReportDone() {
+    for (int attempt = 1; attempt <= kReportAttempts; ++attempt) {
+      if (PostThreadMessageW(mnPluginThread, UWM_COUNTER_DONE, 0, 0))
+        return ErrorLibrary::SUCCESSFUL;
+      // The plug-in is stopping already: the report is not needed, and a warning box would
+      // hold up the Shutdown that waits for this thread.
+      if (IsAbortRequested())
+        return ErrorLibrary::SUCCESSFUL;
+      if (attempt != kReportAttempts)
+        Sleep(kReportPauseMilliseconds);
+    }
+    CString text;
+    text.Format(L"Counted to %d, but the plug-in could not be told.", kSteps);
+    CSampleWindow::ShowOutput(mhWindow, text);
+    return kNotReportedCode;
+  }
+
   HWND mhWindow = nullptr;
   DWORD mnPluginThread = 0;
   bool mbFail = false;
@@ -77,7 +112,9 @@
 class CounterPlugin : public CSamplePlugin {
 public:
   CounterPlugin() : CSamplePlugin(L"Ready to count.", 0) {
-    AddMessage(UWM_COUNTER_PROGRESS);
+    // An id of 0 is no message a host could listen for.
+    if (UWM_COUNTER_PROGRESS != 0)
+      AddMessage(UWM_COUNTER_PROGRESS);
     mLook = SampleLook::PROGRESS;
   }
   // A job still running when the object goes is stopped first; it must not outlive the object.
@@ -89,10 +126,17 @@
     // A second start counts anew.
     mJob.Shutdown();
     CSampleWindow::ShowProgress(mhPluginWnd, 0, kSteps);
+    const wchar_t* unregistered = UnregisteredMessage();
+    if (unregistered != nullptr) {
+      CString text;
+      text.Format(L"Cannot count: the %s message is not registered.", unregistered);
+      GiveUp(text);
+      return;
+    }
     ShowOutput(wParam == 1 ? L"Counting, and failing halfway." : L"Counting.");
     mJob.Prepare(mhPluginWnd, m_nThreadID, wParam == 1);
     if (!mJob.Begin(mhParentWnd, UWM_COUNTER_PROGRESS))
-      ShowOutput(L"The worker job did not start.");
+      GiveUp(L"The worker job did not start. Nothing is counted; start the plug-in again to retry.");
   }
 
   void OnStop(WPARAM wParam, LPARAM lParam) override {
@@ -103,6 +147,13 @@
   void OnCounted(WPARAM, LPARAM) { RequestStop(); }
 
 private:
+  // The count cannot start: shows why, and asks the manager for the stop, since no job is there
+  // whose completion would lead to it. The plug-in's thread.
+  void GiveUp(const CString& reason) {
+    ShowOutput(reason);
+    RequestStop();
+  }
+
   CountJob mJob;
 
   DECLARE_MESSAGE_MAP()
